The frame tests never exercise the Nak check or the link header check, and their shared receiving helper always collects into a data-sized buffer, so replies are not read back through the small buffer meant for them. A fault in recognising a reply could go unnoticed, although the sender's next step probably depends on it. Please make the receiving helper usable at reply size, and cover Ack and Nak readback for every sequence value, damaged replies, the link header, and a data frame too long for a reply-sized buffer. Where assembler tests recover with a good reply, check that reply more fully.

The frame header declares three checks for an un-escaped reply: `reply_fcs_ok`, `reply_is_ack` and `reply_is_nak`. It also declares `link_header_ok` for the six fixed bytes that start every frame. The tests call the first two, but they never call `reply_is_nak` or `link_header_ok`. A version of `reply_is_nak` that always returned false, or that also accepted an Ack, would therefore pass the whole file.

The shared helper adds to the gap. `Received` constructs its assembler as `asm_{kDataFrameBuffer}`, which is 2088 bytes, whatever is fed to it. The header documents `kReplyFrameBuffer`, 17 bytes, as the longest reply on the wire, and `frame_assembler` accepts that capacity for replies. A test that wants to receive a reply at that size currently has to write its own feed loop and its own `frame_unescape` call, as the assembler tests do.

I want `Received` to take the capacity as a second constructor argument that defaults to `kDataFrameBuffer`. `asm_` then has to be set in the constructor's initializer list instead of by a fixed default member initializer. Each existing `Received r(...)` with one argument keeps the capacity it has today, and `closing` and `count` are still initialized before the constructor body runs. The alternative is a second struct for replies, but it would repeat the same loop for the sake of one number, so I prefer the argument.

With that option in place, reply readback can run over all 256 sequence values for both kinds. This is cheap, and it covers the values 0x7D and 0x7E, which have to be stuffed on the wire, as well as any FCS byte that happens to need stuffing. A hand-picked list would need me to work out which sequence values produce such FCS bytes, and the loop saves me that. Whatever the stuffing, the un-escaped reply is 14 bytes with its flags, so `count` must be `kReplyFrameLength - 2`, which is 12.

Each received reply gets positive and negative checks. An Ack must pass `reply_fcs_ok`, match its own sequence value, fail for the next one and fail `reply_is_nak`. A Nak must pass the FCS check and `reply_is_nak`, and fail `reply_is_ack` even when it is asked about its own sequence value. The next value is computed as `uint8_t(seq + 1)`, so for 0xFF the wrong value is 0, which is still different. `reply_is_nak` takes no sequence argument, so there is no mismatch to test on that side.

The FCS check also deserves a systematic negative case. I take one un-escaped Nak, copy its 14 bytes and flip each bit of offsets 1 to 12 in turn, restoring the byte after each check. That gives 96 damaged replies. A CRC always detects a single flipped bit, so each of them must be refused, and it does not matter whether the check compares the two FCS bytes or uses the good residue. A final positive check on the restored copy shows that the loop leaves the bytes as they were, so that the refusals come from the flipped bit alone. I flip bits in the un-escaped copy and not on the wire, because a flipped wire byte could turn into a flag or an escape and test the assembler instead.

For the link header, the contract in the header is exact: offsets 1 to 6 are FF 03 FF FF 00 00, and offset 0 is not looked at. I check it on one Ack and one data frame, since both kinds carry the same six bytes. Those bytes contain neither a flag nor an escape, so they sit at the same offsets in the wire form and the test needs no receiving step. Overwriting offset 0 with 0x55 must still be accepted, while changing any one of the six must be refused.

The capacity option also makes a mismatch easy to state. The data frame carrying "abc" is 23 bytes on the wire. Received by the present helper, it closes at index 22 and leaves 21 content bytes. Received at `kReplyFrameBuffer`, it outgrows the 17 bytes before its closing flag, so `closing` stays empty, `count` stays 0 and `dropped()` is 1. That is the behaviour that the header describes for a frame that does not fit.

Three assembler tests recover with a good reply but look at it only partly. The one that drops a frame filling the buffer exactly feeds a Nak afterwards and only checks that it closes at 13. A Nak with garbled content but the right length would satisfy that. Once it is un-escaped, the FCS check and `reply_is_nak` show that the reply behind the dropped frame is intact.

The other two are smaller. The overlong case calls `reply_is_ack` for sequence 5 but does not check the FCS, so I want the FCS checked there as well, at both capacities. The case with stray bytes in front ends with a good Ack, and there I also require that the same buffer is not taken for a Nak. These tests keep their own loops, because they have to check the same assembler between bytes or between frames, which `Received` does not do.

I am deliberately leaving `data_header_ok` without negative cases. Its declaration does not say which offsets it covers, so expecting a refusal for particular bytes would rest on a guess about the implementation. The expectations I do write follow from the documented contracts or from plain properties of a CRC.

The comment at the top of the file should mention the reply and link header checks, and say that `Received` works with a given capacity. The comment on `Received` itself should explain the default and when to pass the reply size. The program's own code does not need to change for any of this, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame layer of the block transfer: the FCS table and check value, byte-exact wire
- * forms, byte stuffing, field readback, the builders' refusals and how the assembler copes with
- * stray, overlong and cut frames. Received is the shared receiving path. It feeds wire bytes to a
- * frame_assembler, un-escapes the last closed frame in place and leaves its content after the
- * opening flag, at buf()+1.
+ * forms, byte stuffing, field readback, the reply and link header checks, the builders' refusals
+ * and how the assembler copes with stray, overlong and cut frames. Received is the shared
+ * receiving path. It feeds wire bytes to a frame_assembler of the given capacity, un-escapes the
+ * last closed frame in place and leaves its content after the opening flag, at buf()+1.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,14 @@
   for (const auto& c : cases) EXPECT_EQ(test::hex(c.built), c.wire) << c.name;
 }
 
-// Receiving side of a wire form: assembles, un-escapes, returns the content count.
+// Receiving side of a wire form: assembles, un-escapes, returns the content count. The assembler
+// has the data-frame capacity unless another is given; pass kReplyFrameBuffer to receive a reply
+// in a buffer of its own size.
 struct Received {
-  frame_assembler asm_{kDataFrameBuffer};
+  frame_assembler asm_;
   std::optional<size_t> closing;
   uint16_t count = 0;
-  explicit Received(const Bytes& wire) {
+  explicit Received(const Bytes& wire, size_t capacity = kDataFrameBuffer) : asm_(capacity) {
     for (uint8_t b : wire) {
       auto c = asm_.feed(b);
       if (c) closing = c;
@@ -141,6 +143,68 @@
   EXPECT_EQ(data_length(r.buf()), 1000u);
 }
 
+// Every sequence value, stuffed or not, through a buffer of the reply size. A reply passes only as
+// its own kind, and an Ack is refused for the next sequence value.
+TEST(FrameWire, RepliesReadBackThroughAReplySizedBuffer) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t seq = uint8_t(i);
+    Received ack(reply_frame(kFrameAck, seq), kReplyFrameBuffer);
+    ASSERT_TRUE(ack.closing) << "Ack " << i;
+    EXPECT_EQ(ack.count, kReplyFrameLength - 2) << "Ack " << i;
+    EXPECT_TRUE(reply_fcs_ok(ack.buf())) << "Ack " << i;
+    EXPECT_TRUE(reply_is_ack(ack.buf(), seq)) << "Ack " << i;
+    EXPECT_FALSE(reply_is_ack(ack.buf(), uint8_t(seq + 1))) << "Ack " << i;
+    EXPECT_FALSE(reply_is_nak(ack.buf())) << "Ack " << i;
+
+    Received nak(reply_frame(kFrameNak, seq), kReplyFrameBuffer);
+    ASSERT_TRUE(nak.closing) << "Nak " << i;
+    EXPECT_EQ(nak.count, kReplyFrameLength - 2) << "Nak " << i;
+    EXPECT_TRUE(reply_fcs_ok(nak.buf())) << "Nak " << i;
+    EXPECT_TRUE(reply_is_nak(nak.buf())) << "Nak " << i;
+    EXPECT_FALSE(reply_is_ack(nak.buf(), seq)) << "Nak " << i;
+  }
+}
+
+TEST(FrameWire, AnyFlippedBitFailsTheReplyFcs) {
+  Received r(reply_frame(kFrameNak, 1), kReplyFrameBuffer);
+  ASSERT_TRUE(r.closing);
+  // A copy of the un-escaped reply, flags included. Content and FCS are offsets 1 to 12.
+  Bytes b(r.buf(), r.buf() + kReplyFrameLength);
+  for (size_t at = 1; at <= 12; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t good = b[at];
+      b[at] = uint8_t(good ^ (1 << bit));
+      EXPECT_FALSE(reply_fcs_ok(b.data())) << "offset " << at << " bit " << bit;
+      b[at] = good;
+    }
+  }
+  EXPECT_TRUE(reply_fcs_ok(b.data()));
+}
+
+TEST(FrameWire, LinkHeaderIsCheckedOverOffsetsOneToSix) {
+  // None of the six bytes is ever stuffed, so the wire form can be checked as it is.
+  Bytes wires[] = {reply_frame(kFrameAck, 1), data_frame(1, 3, test::ascii("abc"))};
+  for (auto& w : wires) {
+    EXPECT_TRUE(link_header_ok(w.data()));
+    w[0] = 0x55;
+    EXPECT_TRUE(link_header_ok(w.data())) << "offset 0 is not looked at";
+    for (size_t at = 1; at <= 6; ++at) {
+      const uint8_t good = w[at];
+      w[at] = uint8_t(good ^ 0x01);
+      EXPECT_FALSE(link_header_ok(w.data())) << "offset " << at;
+      w[at] = good;
+    }
+  }
+}
+
+TEST(FrameWire, DataFrameDoesNotFitAReplySizedBuffer) {
+  // 23 wire bytes for a buffer of 17: dropped, and no frame is reported.
+  Received r(data_frame(1, 3, test::ascii("abc")), kReplyFrameBuffer);
+  EXPECT_FALSE(r.closing);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.asm_.dropped(), 1u);
+}
+
 TEST(FrameWire, BuildersRefuseWhatCannotBeAFrame) {
   Bytes f(kDataFrameBuffer);
   uint8_t d[1025] = {};
@@ -230,6 +294,7 @@
   frame_unescape(a.buffer(), *closing);
   EXPECT_TRUE(reply_fcs_ok(a.buffer().data()));
   EXPECT_TRUE(reply_is_ack(a.buffer().data(), 1));
+  EXPECT_FALSE(reply_is_nak(a.buffer().data()));
 }
 
 TEST(FrameAssembler, ReplyShorterThanFourteenIsJudgedOverTheFixedOffsets) {
@@ -266,6 +331,7 @@
     ASSERT_EQ(frames.size(), 1u) << cap;
     EXPECT_EQ(a.dropped(), 1u);
     frame_unescape(a.buffer(), frames[0]);
+    EXPECT_TRUE(reply_fcs_ok(a.buffer().data()));
     EXPECT_TRUE(reply_is_ack(a.buffer().data(), 5));
   }
 }
@@ -284,6 +350,9 @@
   for (uint8_t b : reply_frame(kFrameNak, 2)) closing = a.feed(b);
   ASSERT_TRUE(closing);
   EXPECT_EQ(*closing, 13u);
+  frame_unescape(a.buffer(), *closing);
+  EXPECT_TRUE(reply_fcs_ok(a.buffer().data()));
+  EXPECT_TRUE(reply_is_nak(a.buffer().data()));
 }
 
 TEST(FrameAssembler, LongStrayRunStartsOverAndLaterFramesGetThrough) {
